The tray icon takes the application's window icon once, when it is added, and keeps that picture for as long as it exists. If the program sets another window icon later, its windows and its tray icon no longer match. The tray icon should follow such a change while it is shown. If the window icon is cleared, the tray should keep its last picture, so that users can still find it.

The constructor of `QtTrayIcon` calls `m_icon.setIcon(QApplication::windowIcon())` once, just before it sets the tooltip and the context menu and shows the icon. `windowIcon()` returns a `QIcon` by value, so `m_icon` holds whatever the application had at that moment. A later `QApplication::setWindowIcon` does not reach it, because `QSystemTrayIcon` has no link to the application's icon. `TrayRequest` carries a tip, entries and two callbacks but no picture, and `TrayIcon` offers no setter, so a caller can only remove the icon and add it again.

I want the tray to notice the change by itself, which leaves the interface in the header alone. `QApplication` has no signal for a new window icon, but it sends `QEvent::ApplicationWindowIconChange` to its top-level widgets. `m_menu` is a parentless `QMenu`, so it is one of them, and an event filter on it sees the event. A filter on the application object would also work, but it would look at every event in the program and would see this one once for each receiving widget. Polling with a timer would be slower to react and would do work for nothing. A small `QObject` subclass that overrides `eventFilter` needs no signals of its own, so it does without `Q_OBJECT`.

Suppose the program starts with a blue window icon, adds the tray icon and then sets a red one. At present the tray stays blue until the object is destroyed. With the filter, the event arrives during `setWindowIcon`, `windowIcon()` already returns the red icon, and `m_icon` receives it. If the program then sets an empty `QIcon()`, the filter finds `isNull()` true and leaves red in place. Passing the empty icon on would probably leave an invisible entry in the tray, and the user could no longer find the menu. If the window icon is still empty when the tray icon is added, the constructor passes that on as it does now, and the first real icon set later replaces it.

Lifetime needs some care. I make the menu the parent of the filter object, so it is deleted together with the widget it watches. It holds a reference to `m_icon` and uses it only when the icon-change event arrives. Destroying a menu does not send that event, so the reference is not used during teardown, even if `m_icon` goes first. The filter hands every event on to `QObject::eventFilter`, which returns false, so the menu still handles its own events as before.

A test should add the icon, call `QApplication::setWindowIcon` with a second picture, and compare the `cacheKey()` of the tray's icon with that of the new window icon. A second check should set an empty icon and expect the previous picture to remain. Both need access to the `QSystemTrayIcon` and a platform that reports a system tray, so they probably have to run in a real desktop session.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <utility>
@@ -41,6 +43,34 @@
     }
 }
 
+// Hands each new window icon of the program on to the tray. QApplication reports the change to its
+// top-level widgets, and the tray's menu is one of them.
+class WindowIconFollower : public QObject {
+public:
+    // The menu owns the follower.
+    WindowIconFollower(QMenu& menu, QSystemTrayIcon& icon)
+        : QObject(&menu)
+        , m_icon(icon)
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationWindowIconChange) {
+            // Nobody could find a tray icon without a picture, so an empty one leaves the last.
+            const QIcon picture = QApplication::windowIcon();
+            if (!picture.isNull()) {
+                m_icon.setIcon(picture);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSystemTrayIcon& m_icon;
+};
+
 class QtTrayIcon : public TrayIcon {
 public:
     explicit QtTrayIcon(TrayRequest request)
@@ -57,6 +87,7 @@
             [this](QSystemTrayIcon::ActivationReason reason) { activate(reason); },
             Qt::QueuedConnection);
         m_icon.setIcon(QApplication::windowIcon());
+        new WindowIconFollower(m_menu, m_icon); // deleted with the menu
         m_icon.setToolTip(m_request.tip);
         m_icon.setContextMenu(&m_menu);
         m_icon.show();
